The patch archive tests compare the destination by its files alone, so an unpack that fails and leaves an empty folder behind still passes. The comparison should notice folders as well, and the refused and damaged archives should contain a new folder that could be left behind. The leftovers test should also prove that nothing from an interrupted run is installed. Sets need the same care: show that the destination stays as it was when a later archive is missing, is not a zip, holds an unsafe name or fills the disk, and when a set is dropped before its commit.

The tests rest on `treeOf`, which turns a directory into a map that can be compared with `before`. Its loop skips everything that is not a regular file, and its own comment admits that an empty folder does not show up and has to be checked separately. For a test that claims the destination is unchanged, that is a blind spot. The header promises that a set with a bad archive leaves nothing of itself behind, and a folder is something.

A concrete case shows the gap. Suppose an unpack fails but has already created `assets/fresh` inside Documents. Today `treeOf(documents)` gives two keys, `assets/keep.txt` with "kept" and `assets/dt5/game.dt5` with "old game". That equals `before`, so the check passes. Once folders are recorded, the same state gives five keys, the fifth being `assets/fresh/`, while `before` has four, so the comparison fails and prints the stray name.

I record a folder under its relative path with a trailing slash and an empty string as its content. The slash matters because an empty file would also map to an empty string. With it, `assets/image/` and a file called `assets/image` are different keys, so a file in the place of a folder cannot pass for one. Tests that look a file up by its plain path keep working, because file keys do not change.

The alternative is a second helper that returns only the folders. It would leave `treeOf` alone, but each test of a failed unpack would then need a second comparison, and a later test could easily omit it. Extending the existing map strengthens the checks that already compare with `before` without touching each of them.

The expected maps have to follow. `before` gains `assets/` and `assets/dt5/`, the two folders that its file paths imply. The map for the successful unpack gains those two, plus `assets/dt5/ui/` for the login file and `assets/image/` for the folder entry. I keep the separate `fs::is_directory` check there, since dropping it gains nothing, but its comment says that `treeOf` lists files only. That stops being true, so I reword it.

Stronger comparisons are of little use if the archives never contain a new folder. The archive with an unsafe entry starts with `game.dt5`, whose folder is already in the destination, and the sound archive behind the damaged cases uses only `assets` and `assets/dt5`. I put a folder entry `assets/fresh` first in both. An unpacker that created folders in the destination as it read entries would then leave that one behind before reaching the bad entry. For the truncated archive the extra entry changes nothing of substance, because cutting the file in half still takes away the end of it, where the central directory lies.

The leftovers test has a related weakness. It asks only whether `assets/new.txt` appears once in the tree. If the old staging content, `assets/half.dt5`, were moved into Documents together with the new file, the staging folder would be gone, the count would still be 1, and the test would pass with a half-written file installed. Comparing the whole tree with `before` plus `assets/new.txt` rules that out, and it also pins the content "new", which the count does not look at.

One existing comparison needs care. In the test where a set is committed, the `PatchStaging` object is still alive when the tree is compared. The header gives the removal of the staging folder to the destructor, so after `commit()` that folder probably still stands, emptied of its files. The present comparison ignores it because it ignores folders; the extended one would fail on keys that begin with `.unpack-`.

I could drop every key with the staging prefix there, but that would loosen the test. Today a staged file that stayed behind after the commit shows up in the map and fails the check. So I drop only the keys that begin with the prefix and also end in a slash. A remaining staged file keeps its key and still breaks the comparison. Waiting for the destructor would lose the same information, since it removes whatever is left.

For sets I want a table of failures of the second archive: missing, not a zip, an unsafe name, and a disk that fills. The expected ends are `kMissing`, `kNotAnArchive`, `kUnsafeEntry` and `kWriteFailed`. In each round the first archive is sound and is staged successfully, so there is always something that could wrongly reach the destination. The first archive brings `assets/fresh/` with a file in it as well as an overwrite of `game.dt5`, which means both kinds of change would be noticed.

The header says that after a failure the staging takes nothing more and commits nothing. To pin that down, each round offers a sound third archive after the failure and expects it to be refused. I check only that this result is not ok, because the header does not say which end such a refusal carries. For `commit()` I expect the end of the failed stage, which is how a damaged archive in a set is already treated, and I apply the same rule to the other four ends.

The disk case reuses `fillingWrite`, which refuses a write once the running total would go above `kRoom`, that is 100000 bytes. The total starts from zero when the hook is installed, after the first archive has been staged, so a file of exactly 100000 bytes would still fit. The second archive therefore holds `kRoom + 1` bytes, which exceeds the limit however the writes are split. I restore the real write before offering the third archive, so its refusal comes from the earlier failure and not from a disk that is still full.

The remaining path is a set that never fails but is never committed either, for instance because the caller gives up. The destructor has to clean up there with no error to prompt it. That test first confirms that a staging folder exists while the object lives, since otherwise the later check that none remains would prove little. After the block ends, the tree must equal `before`, and unpacking the same archive into the same destination must succeed with 2 files.

The unsafe round needs one more check than the tree. From Documents, `../evil.txt` resolves to a file beside it, in `top`, which `treeOf(documents)` does not cover, so I check for that file by name. No production code has to change for any of this: each expectation follows from what the header promises, or extends to more failures a rule that the tests already hold for a damaged archive.

@@ -16,16 +16,18 @@
 namespace fs = std::filesystem;
 using testres::ArchiveBuilder;
 
-// Every regular file under dir (relative path -> content), staging folders included.
+// Everything under dir, staging folders included: a file as relative path -> content, a folder as
+// relative path with a trailing slash -> "".
 std::map<std::string, std::string> treeOf(const fs::path& dir) {
     // Keys are paths relative to dir, so two trees compare equal whatever temporary folder they
-    // stand in. Folders are skipped: an empty one does not show up in the map and has to be
-    // checked separately.
+    // stand in. The slash keeps a folder apart from an empty file of the same name.
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(e.path(), dir).string();
+        if (e.is_directory()) out[name + "/"] = "";
         if (!e.is_regular_file()) continue;
         const auto bytes = testres::readFile(e.path());
-        out[fs::relative(e.path(), dir).string()] = std::string(bytes.begin(), bytes.end());
+        out[name] = std::string(bytes.begin(), bytes.end());
     }
     return out;
 }
@@ -55,8 +57,11 @@
         fs::remove_all(top);
     }
     // The destination as the constructor left it. Tests of failed unpacks compare the whole tree
-    // with it, so a stray extra file fails them as surely as a changed one.
-    const std::map<std::string, std::string> before{{"assets/keep.txt", "kept"}, {"assets/dt5/game.dt5", "old game"}};
+    // with it, so a stray extra file or folder fails them as surely as a changed file.
+    const std::map<std::string, std::string> before{{"assets/", ""},
+                                                    {"assets/dt5/", ""},
+                                                    {"assets/keep.txt", "kept"},
+                                                    {"assets/dt5/game.dt5", "old game"}};
 
     static fs::path makeTop() {
         // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer. The path returned
@@ -94,8 +99,12 @@
                                                                      {"assets/dt5/game.dt5", "new game"},
                                                                      {"assets/dt5/ui/login.dt5", std::string(300000, 'L')},
                                                                      {"assets/stored.bin", "raw"},
-                                                                     {"config.json", "{}"}}));
-    // treeOf lists files only, so the empty folder needs its own check.
+                                                                     {"config.json", "{}"},
+                                                                     {"assets/", ""},
+                                                                     {"assets/dt5/", ""},
+                                                                     {"assets/dt5/ui/", ""},
+                                                                     {"assets/image/", ""}}));
+    // The folder entry holds no file and is still made, as a folder and not as an empty file.
     EXPECT_TRUE(fs::is_directory(documents / "assets/image"));
     EXPECT_FALSE(hasStaging(documents));
 }
@@ -118,9 +127,11 @@
 TEST_F(PatchArchiveTest, AnUnsafeEntryRefusesTheWholeArchive) {
     for (const char* evil : {"../evil.txt", "assets/../../evil.txt", "/tmp/evil.txt", "..\\evil.txt"}) {
         SCOPED_TRACE(evil);
-        // The bad entry stands between two good ones. An unpacker that moved files as it met them
-        // would already have replaced game.dt5, and the tree comparison would show it.
+        // The bad entry stands among good ones. An unpacker that worked in the destination as it
+        // met them would already have made assets/fresh and replaced game.dt5, and the tree
+        // comparison would show either.
         ASSERT_TRUE(ArchiveBuilder()
+                        .folder("assets/fresh")
                         .add("assets/dt5/game.dt5", "new game")
                         .add(evil, "evil")
                         .add("assets/late.txt", "late")
@@ -141,7 +152,10 @@
     // 5000 bytes for the case with the wrong size. An ASSERT inside a lambda leaves only the
     // lambda, not the test.
     const auto good = [&] {
+        // The new folder stands ahead of both files, so it would be left behind by an unpacker
+        // that made folders in the destination before it met the damage.
         ASSERT_TRUE(ArchiveBuilder()
+                        .folder("assets/fresh")
                         .add("assets/dt5/game.dt5", "new game", true)
                         .add("assets/b.txt", std::string(5000, 'b'))
                         .write(archive));
@@ -239,7 +253,11 @@
     ASSERT_TRUE(ArchiveBuilder().add("assets/new.txt", "new").write(archive));
     ASSERT_TRUE(unpackArchive(archive, documents).ok());
     EXPECT_FALSE(hasStaging(documents));
-    EXPECT_EQ(treeOf(documents).count("assets/new.txt"), 1u);
+    // The archive's file is all that joins the tree: half.dt5 belongs to a run that never finished
+    // and must not have been moved into place with it.
+    std::map<std::string, std::string> expected = before;
+    expected["assets/new.txt"] = "new";
+    EXPECT_EQ(treeOf(documents), expected);
 }
 
 TEST_F(PatchArchiveTest, AFileWhereTheArchiveHasAFolderFailsTheMove) {
@@ -289,10 +307,81 @@
     // The two archives have four entries, but game.dt5 is in both and counts once. Its content
     // below is "game 3": the archive staged later wins.
     EXPECT_EQ(moved.files, 3u);
-    EXPECT_EQ(treeOf(documents), (std::map<std::string, std::string>{{"assets/keep.txt", "kept"},
-                                                                     {"assets/dt5/game.dt5", "game 3"},
-                                                                     {"assets/a.txt", "a"},
-                                                                     {"assets/b.txt", "b"}}));
+    // The staging folder may stand until the object is destroyed, so its folders are dropped before
+    // the comparison. A staged file left in it keeps its key and fails the check.
+    std::map<std::string, std::string> after = treeOf(documents);
+    std::erase_if(after, [](const auto& kv) {
+        return kv.first.rfind(kUnpackStagingPrefix, 0) == 0 && kv.first.back() == '/';
+    });
+    EXPECT_EQ(after, (std::map<std::string, std::string>{{"assets/", ""},
+                                                         {"assets/dt5/", ""},
+                                                         {"assets/keep.txt", "kept"},
+                                                         {"assets/dt5/game.dt5", "game 3"},
+                                                         {"assets/a.txt", "a"},
+                                                         {"assets/b.txt", "b"}}));
+}
+
+TEST_F(PatchArchiveTest, AFailureLaterInASetStopsTheWholeSet) {
+    const fs::path first = top / "1.zip", second = top / "2.zip", third = top / "3.zip";
+    // The first archive is sound and brings both an overwrite and a new folder, so there is always
+    // something that could wrongly reach the destination.
+    ASSERT_TRUE(ArchiveBuilder().add("assets/dt5/game.dt5", "game 2").add("assets/fresh/a.txt", "a").write(first));
+    ASSERT_TRUE(ArchiveBuilder().add("assets/c.txt", "c").write(third));
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        UnpackEnd end;
+    } cases[] = {
+        {"missing", [] {}, UnpackEnd::kMissing},
+        {"not a zip", [&] { writeFile(second.string(), "<html>502 Bad Gateway</html>"); }, UnpackEnd::kNotAnArchive},
+        {"an unsafe name",
+         [&] { ASSERT_TRUE(ArchiveBuilder().add("assets/b.txt", "b").add("../evil.txt", "evil").write(second)); },
+         UnpackEnd::kUnsafeEntry},
+        {"a disk that fills",
+         [&] {
+             // One byte more than the room, since the count starts anew here.
+             ASSERT_TRUE(ArchiveBuilder().add("assets/b.bin", std::string(kRoom + 1, 'b')).write(second));
+             written = 0;
+             setUnpackWriteForTesting(&fillingWrite);
+         },
+         UnpackEnd::kWriteFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(second);
+        {
+            PatchStaging staging(documents);
+            ASSERT_TRUE(staging.stage(first).ok());
+            c.make();
+            const UnpackResult r = staging.stage(second);
+            EXPECT_EQ(r.end, c.end) << unpackEndText(r.end) << ": " << r.detail;
+            // With the real write back, the third archive has nothing wrong with it. It is refused
+            // for the failure before it.
+            setUnpackWriteForTesting(nullptr);
+            EXPECT_FALSE(staging.stage(third).ok()) << "a failed set takes nothing more";
+            EXPECT_EQ(staging.commit().end, c.end) << "a failed set commits nothing";
+        }
+        EXPECT_EQ(treeOf(documents), before);
+        EXPECT_FALSE(fs::exists(top / "evil.txt"));
+        EXPECT_FALSE(hasStaging(documents));
+    }
+}
+
+TEST_F(PatchArchiveTest, ASetDroppedBeforeItsCommitLeavesNothing) {
+    ASSERT_TRUE(ArchiveBuilder().add("assets/dt5/game.dt5", "new game").add("assets/fresh/a.txt", "a").write(archive));
+    {
+        PatchStaging staging(documents);
+        ASSERT_TRUE(staging.stage(archive).ok());
+        // Without this the check for leftovers below could pass with nothing ever staged here.
+        EXPECT_TRUE(hasStaging(documents));
+    }
+    EXPECT_EQ(treeOf(documents), before);
+    EXPECT_FALSE(hasStaging(documents));
+
+    // The dropped set does not stand in the way of a later unpack of the same archive.
+    const UnpackResult r = unpackArchive(archive, documents);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(r.files, 2u);
 }
 
 }  // namespace
